A device type that the store does not take is currently treated as if it had been stored. A user's type is still logged as announced, and on a store without groups the change notice goes out too. A recogniser's known type clears FingPostProcessorType, so the recogniser's next type through the public call would be filed as the user's. A user's known type also clears that flag, although it was not the type awaited. The log line, the notice and the cleared flag should follow only a type that the store took, and the flag only a recogniser's. The call must still answer SARN_OK.

write_type works out a TypeChange, runs the writes inside write_group and then looks at how the group ended. It checks for one ending only, GroupEnd::Dropped, which is refused as an unknown device. GroupEnd::Failed means that the store could not begin or keep the group, or refused one of its writes, so that nothing was written. That ending falls through to the same lines as GroupEnd::Kept. So the code logs TypeAnnounced and clears FingPostProcessorType for a change that does not exist in the store.

Stores without groups have the same problem in another form. There write_group runs the body directly, and its result is Kept whenever the body returns true. write_fields casts the result of write_text to void, so a refused write leaves no trace. For a user's unknown type the next statement calls announce_device_change, and the agent that watches the store is told about a change that never happened. Checking GroupEnd alone would therefore cover only half of the cases, and the result of the type's own write has to come out of the body as well.

The flag is the more harmful part. While FingPostProcessorType is set, a type call through the public entry is handled as the recogniser's. If it is cleared after a failed write, the recogniser's next type through that entry is taken for a user's. Its raw key then goes to DeviceIdList_DeviceTypeCustom instead of being folded into DeviceIdList_DeviceTypeQuorvex. The present code already leaves the flag set after a type that is in no row of the table, because the recogniser's next one is still awaited. The same argument holds when a known type did not reach the store.

There is a second weakness in the same line. The flag is cleared whenever change.type.is_known is true, whoever sent the type. If a user sends a type that the table knows, the flag was read as unset when the change was worked out, yet it is written to 0 afterwards. Workers and the host may touch the flag at any time, so a detail update can probably set it between those two moments, and the user's call would then wipe it out. A call that is handled as the user's has no reason to touch the flag at all.

All of this comes from how the decisions are represented. TypeChange carries is_recognisers, is_announced and type.is_known, and each place combines them again: write_fields in its branches, is_notice_due in its condition, and the flag line with only one of the three. The flag line is where the combination is incomplete. I could add another condition there, but then a third place would rebuild the same decision from the booleans.

I prefer to name the four possible outcomes once, in an enum called TypeAction. StoreQuietly and StoreAndNotify are for a user's text, and StoreFolded and GiveDefault are for the recogniser's type. choose_action maps the booleans to one of them, plan_change fills the TypeChange before the group begins, and is_notice_due is no longer needed. The writes inside the group and the steps after it then both switch on the same value, which is what the comment on TypeChange already promises.

plan_change keeps the present order of work: the type is folded first and the flag is read after it, both before the group. The one difference is that is_change_announced is asked only for a user's type that the table does not know. It depends on nothing but the producer id, since producer 10 and negative ids are the quiet ones, so skipping the call changes no outcome.

write_fields now returns whether the store took the type. For StoreAndNotify it writes the custom field first and calls announce_device_change only if that write succeeded. For GiveDefault it returns true, because set_default_device_type reports nothing and nothing follows that action anyway. The function ends with return false after the switch, which no enumerator reaches but which keeps compilers from warning about a missing return.

The body of the group must not simply return what write_fields returns. A false from the body means Dropped, and Dropped is answered by refuse_unknown_device, so a refused write would turn into SARN_ERR_UNKNOWN_DEVICE. I therefore keep return true in the body and carry the result out in a local variable, is_type_taken. On a store with groups a refused write already makes the group end as Failed. On a store without groups is_type_taken is the only sign of it. follow_up runs when the group was kept and the type was taken.

The return value stays SARN_OK in the failed case. The library's convention is that a write refused by the store is not reported, except by calls that say so, and the display type call has no code for it in its list of results as far as I know. Changing that would reach every caller of update_device_displaytype. What I change is what the call claims and does after the write, not what it answers.

Take a user's type from producer 0 that is in no row of the table, with the flag unset, on a store without groups that refuses the write to the custom field. Under the present lines write_text returns false, the result is dropped, announce_device_change runs, TypeAnnounced is logged and the call returns 0. Under the new lines the action is StoreAndNotify, write_fields returns false before the announcement, is_type_taken is false, nothing is logged, and the call still returns 0. If the store accepts the write, both versions announce, log and return 0.

Now take the recogniser's key "SMART_PLUG", assuming the table has it, on a store with groups whose end_group fails. Today the flag goes from 1 to 0 although the row still holds its old type. With the new code the action is StoreFolded, end is GroupEnd::Failed, follow_up is skipped and the flag stays 1. When the group is kept, the flag becomes 0 as it does now.

Leaving the flag set has a cost that I accept. Until a recogniser's known type is stored, a user's type through the public entry is handled as the recogniser's. That is already so after an unknown recogniser's type, so callers meet no new kind of state, only one more way into it. Clearing the flag instead would mean treating a failed write as a finished one, which is the fault I want to remove.

A test should pin down both kinds of store with a refused type write: no IndexCD notice on the store without groups, no TypeAnnounced in the log, an unchanged FingPostProcessorType and SARN_OK as the answer. It should also check that the accepted writes behave as before for each of the four actions, including a quiet producer and a user's type that the table knows. The interleaving with a detail update is hard to force from outside, but a store function that sets the flag during a user's write could show that the flag survives. The comment above FingPostProcessorType also has to change, because it says that any type that folds into the table clears the flag.

@@ -16,7 +16,8 @@
 #include "identity/post_processor.h"
 #include "identity/post_processor_flags.h"
 
-// update_device_detail sets this flag, and it is cleared after a type that folds into the table.
+// update_device_detail sets this flag, and it is cleared once the store has taken a recogniser's type that folds into
+// the table.
 // While it is set, every type call is handled as the recogniser's.
 uint8_t FingPostProcessorType = 0;
 
@@ -29,14 +30,21 @@
 // whole.
 constexpr size_t CALLERS_TEXT_SIZE = 64;
 
-// The change is worked out once, before the group, so the writes inside the group and the log
-// after it rest on the same decisions.
+// What a type call does to its row. It also settles what follows once the store has taken the type.
+enum class TypeAction : uint8_t {
+    StoreQuietly,    // a user's text that the table knows, or one of a producer that is not announced
+    StoreAndNotify,  // any other text of a user
+    StoreFolded,     // a recogniser's type that the table knows, stored as its display type
+    GiveDefault      // a recogniser's type that the table does not know
+};
+
+// The change is worked out once, before the group, so the writes inside the group and the steps
+// after it rest on the same decision.
 struct TypeChange {
     int32_t row;
     const char *callers_text;
     FoldedType type;
-    bool is_recognisers;
-    bool is_announced;
+    TypeAction action;
 };
 
 // The recogniser's entry reaches store_recognised_type, and the public call reaches
@@ -46,8 +54,10 @@
 int32_t store_type(display_request &request, bool is_recognisers);
 int32_t write_type(int32_t row, const display_request &request, const char *callers_text, bool is_recognisers)
     SARN_REQUIRES(state_lock);
-void write_fields(const TypeChange &change) SARN_REQUIRES(state_lock);
-bool is_notice_due(const TypeChange &change);
+TypeChange plan_change(int32_t row, const display_request &request, const char *callers_text, bool is_recognisers);
+TypeAction choose_action(bool is_recognisers, bool is_known, int32_t producer_id);
+bool write_fields(const TypeChange &change) SARN_REQUIRES(state_lock);
+void follow_up(TypeAction action);
 
 int32_t store_any_type(display_request &request) { return store_type(request, false); }
 
@@ -78,41 +88,60 @@
     return written;
 }
 
-// The type is folded outside the group. A dropped group is refused as an unknown device. The flag
-// is cleared only after the group, and only for a type that the table knows.
+// The type is folded outside the group. A dropped group is refused as an unknown device. A type
+// that the store does not take is still answered with SARN_OK, but nothing follows it.
 int32_t write_type(int32_t row, const display_request &request, const char *callers_text, bool is_recognisers) {
-    const TypeChange change = {row, callers_text, fold_device_type(callers_text),
-                               is_recognisers || is_set(FingPostProcessorType),
-                               is_change_announced(request.producer_id)};
+    const TypeChange change = plan_change(row, request, callers_text, is_recognisers);
+    // Without groups a refused write does not show in the group's end, so it is kept here.
+    bool is_type_taken = false;
     const GroupEnd end = write_group([&]() SARN_REQUIRES(state_lock) {
         if (!holds_known_device(row)) return false;
-        write_fields(change);
+        is_type_taken = write_fields(change);
         return true;
     });
     if (end == GroupEnd::Dropped) return refuse_unknown_device(request);
-    if (is_notice_due(change)) SARN_LOG(TypeAnnounced);
-    // After a type that is in no row, the recogniser's next one is still awaited.
-    if (change.type.is_known) set_flag(FingPostProcessorType, 0);
+    if (end == GroupEnd::Kept && is_type_taken) follow_up(change.action);
     return SARN_OK;
 }
 
-// A user's type goes to the custom field as given and is announced only when the table does not
-// know it. A recogniser's known type stores the table's display type. An unknown one only gives
-// the row the default.
-void write_fields(const TypeChange &change) {
-    if (!change.is_recognisers) {
-        (void)write_text(Field::DeviceIdList_DeviceTypeCustom, change.row, change.callers_text);
-        if (is_notice_due(change)) announce_device_change(change.row);
-    } else if (change.type.is_known) {
-        (void)write_text(Field::DeviceIdList_DeviceTypeQuorvex, change.row, change.type.display);
-    } else {
-        set_default_device_type(change.row);
-    }
+// The flag is read once, here: whoever sets it later does not change how this type is handled.
+TypeChange plan_change(int32_t row, const display_request &request, const char *callers_text, bool is_recognisers) {
+    const FoldedType type = fold_device_type(callers_text);
+    const bool is_handled_as_recognisers = is_recognisers || is_set(FingPostProcessorType);
+    return {row, callers_text, type, choose_action(is_handled_as_recognisers, type.is_known, request.producer_id)};
 }
 
 // A user's type that the table knows is not announced.
-bool is_notice_due(const TypeChange &change) {
-    return !change.is_recognisers && !change.type.is_known && change.is_announced;
+TypeAction choose_action(bool is_recognisers, bool is_known, int32_t producer_id) {
+    if (is_recognisers) return is_known ? TypeAction::StoreFolded : TypeAction::GiveDefault;
+    const bool is_notice_due = !is_known && is_change_announced(producer_id);
+    return is_notice_due ? TypeAction::StoreAndNotify : TypeAction::StoreQuietly;
+}
+
+// Returns whether the store took the type. A user's type goes to the custom field as given, and
+// its notice goes out only after it. The default reports nothing, and nothing depends on it.
+bool write_fields(const TypeChange &change) {
+    switch (change.action) {
+        case TypeAction::StoreQuietly:
+            return write_text(Field::DeviceIdList_DeviceTypeCustom, change.row, change.callers_text);
+        case TypeAction::StoreAndNotify:
+            if (!write_text(Field::DeviceIdList_DeviceTypeCustom, change.row, change.callers_text)) return false;
+            announce_device_change(change.row);
+            return true;
+        case TypeAction::StoreFolded:
+            return write_text(Field::DeviceIdList_DeviceTypeQuorvex, change.row, change.type.display);
+        case TypeAction::GiveDefault:
+            set_default_device_type(change.row);
+            return true;
+    }
+    return false;
+}
+
+// Runs after the group, and only for a type that the store took. A user's type leaves the flag
+// alone. After a recogniser's type that is in no row, its next one is still awaited.
+void follow_up(TypeAction action) {
+    if (action == TypeAction::StoreAndNotify) SARN_LOG(TypeAnnounced);
+    if (action == TypeAction::StoreFolded) set_flag(FingPostProcessorType, 0);
 }
 
 // Both entries pass the gate under the public call's name and share the filling and the worker
